Reading pages are laid out for a screen alone. On paper they still carry the links between pages and the audio players, which do nothing there, and a link that leaves the copy prints an arrow but not its address. A message record or an album picture may also be split across two sheets.

Give the pages a look suited to print: no navigation or players, addresses of outgoing links written out, and records and pictures kept whole where they fit. The look on screen must stay as it is, and a space's own style sheet must still come last.

The built-in look is one string, `kLook`, which `PageStart` writes into a single `style` element. None of its rules names a medium, so a browser applies them to a printed sheet exactly as it does to a window. That suits the fonts and the colours, but several rules make sense on a screen alone: the column limited to 56em with its outer margins, the spacing of `.pagewren-nav`, the height of `audio`, the arrow after `a.pagewren-away` and the flex rows of `.pagewren-photos`.

An outgoing link shows the loss most clearly. Take a link of class `pagewren-away` whose caption is "source". Under the present rules both the screen and the paper show "source" followed by the arrow `\2197`. On screen the reader can click it, but on paper the address is gone. With the new rules the screen still shows the arrow, while the paper shows "source" followed by the value of `href` in brackets. `WebLink` gives this class to links it has accepted as web addresses, so the attribute should hold a full address worth printing. If a caption is already the address, the paper shows it twice, which I accept because CSS cannot compare the two.

I split the look into three parts. `kLook` keeps what both media share, `kScreenLook` wraps the screen rules in `@media screen`, and `kPaperLook` wraps the new ones in `@media print`. The simpler way is to leave `kLook` whole and append a print block that overrides it. That block would then have to undo the column width, the padding and the flex layout one by one, and any later screen rule would reach the paper until somebody remembered to cancel it. With the split, each medium receives only its own rules and the shared ones.

On screen the result should not change. The moved declarations keep their values, and a media block adds no specificity. They now stand later in the style text, but order matters only where two rules set the same property on the same element, and the moved properties are no longer set in the shared part. For example, `.pagewren-photos` keeps `list-style:none;padding:0` in `kLook` and gets `display:flex;flex-wrap:wrap;gap:1em` from `kScreenLook`, which together are the present declarations.

On paper, `.pagewren-nav` and `audio` get `display:none`, and the body gets a zero margin so that the printer's own margins decide. The album items become inline blocks with a margin in place of the flex gap, because breaking a flex container across pages is handled less evenly by browsers than breaking ordinary lines. Pictures, records, the problems box and the rows of `.pagewren-parts` ask for `break-inside:avoid`. This is a preference, so a record longer than a sheet still continues on the next one. Headings and the record's `dt` ask not to be parted from what follows them. Long addresses get `overflow-wrap:anywhere` so that they do not run off the sheet.

Both new parts go inside the existing `style` element, ahead of the `link` to `styleSheet`. A space's own rules therefore still win over built-in ones of equal specificity, on paper as well. I considered a separate print element after the link, but it would reverse that order for the sake of a few rules on `pagewren-` classes, which a space's sheet is unlikely to set. The signature of `PageStart` stays the same, so the album, article, record and start pages all gain the print look without a change of their own.

A test should pin down that the page holds one `@media screen` block and one `@media print` block, both before the style sheet link when one is given. It should also check that the arrow stands in the screen block and `attr(href)` in the print block. How the sheets actually break has to be checked by eye in a browser's print preview.

@@ -12,10 +12,10 @@
     "default-src 'none'; style-src 'self' 'unsafe-inline'; img-src 'self'; media-src 'self'; "
     "base-uri 'none'; form-action 'none'");
 
+// The look that screen and paper share.
 const QString kLook = QStringLiteral(
-    "body{max-width:56em;margin:1em auto;padding:0 1em;line-height:1.6;"
+    "body{line-height:1.6;"
     "font-family:\"Noto Sans CJK SC\",\"WenQuanYi Micro Hei\",\"Microsoft YaHei\",sans-serif}"
-    ".pagewren-nav{margin:1em 0}.pagewren-nav a{margin-right:1.5em}"
     ".pagewren-date{color:#666;margin-left:.8em;font-size:smaller}"
     ".pagewren-files{margin-left:.8em;font-size:smaller}.pagewren-files a{margin-right:.4em}"
     ".pagewren-failed{color:#b00020}"
@@ -27,14 +27,38 @@
     ".pagewren-record dd{white-space:pre-wrap;margin-left:2em}"
     ".pagewren-article .tit2{font-size:1.5em;font-weight:bold;margin:.4em 0}"
     ".pagewren-article .date{color:#666}.pagewren-article .opt{margin-top:1em}"
-    "audio{vertical-align:middle;height:2em;margin:0 .8em}"
-    "a.pagewren-away::after{content:\"\\2197\";font-size:smaller}"
     ".pagewren-plain{white-space:pre-wrap}"
     ".pagewren-article img{max-width:100%;height:auto}"
     ".pagewren-unsaved{color:#b00020;font-size:smaller}"
-    ".pagewren-photos{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:1em}"
+    ".pagewren-photos{list-style:none;padding:0}"
     ".pagewren-photos li{width:16em;font-size:smaller;overflow-wrap:anywhere}"
     ".pagewren-photos img{max-width:100%;max-height:16em}");
+
+// What serves a screen alone: the column in the middle of the window, the links from page to
+// page, the players, the arrow after a link that leaves the copy, and the pictures in rows.
+const QString kScreenLook = QStringLiteral(
+    "@media screen{"
+    "body{max-width:56em;margin:1em auto;padding:0 1em}"
+    ".pagewren-nav{margin:1em 0}.pagewren-nav a{margin-right:1.5em}"
+    "audio{vertical-align:middle;height:2em;margin:0 .8em}"
+    "a.pagewren-away::after{content:\"\\2197\";font-size:smaller}"
+    ".pagewren-photos{display:flex;flex-wrap:wrap;gap:1em}"
+    "}");
+
+// What serves paper alone: nothing to click or play, the address written out after a link
+// that leaves the copy, and pictures and records kept on one sheet where they fit. The
+// pictures stand as inline blocks, since browsers break flex rows across sheets unevenly.
+const QString kPaperLook = QStringLiteral(
+    "@media print{"
+    "body{margin:0}"
+    ".pagewren-nav,audio{display:none}"
+    "a.pagewren-away::after{content:\" (\" attr(href) \")\";font-size:smaller;"
+    "overflow-wrap:anywhere}"
+    ".pagewren-photos li{display:inline-block;vertical-align:top;margin:0 1em 1em 0}"
+    ".pagewren-photos li,.pagewren-record,.pagewren-problems,.pagewren-parts tr"
+    "{break-inside:avoid}"
+    "h1,h2,h3,.pagewren-article .tit2,.pagewren-record dt{break-after:avoid}"
+    "}");
 
 }  // namespace
 
@@ -46,7 +70,8 @@
                    QStringLiteral(
                        "\">\n<meta name=\"viewport\" content=\"width=device-width\">\n"
                        "<meta name=\"generator\" content=\"Pagewren\">\n<title>") +
-                   EscapeHtml(title) + QStringLiteral("</title>\n<style>") + kLook +
+                   EscapeHtml(title) + QStringLiteral("</title>\n<style>") + kLook + kScreenLook +
+                   kPaperLook +
                    QStringLiteral("</style>\n");
     if (!styleSheet.isEmpty()) {
         page += QStringLiteral("<link rel=\"stylesheet\" href=\"") + EscapeHtml(styleSheet) +
